bench_detection judges the detection thread from a single pass over the comic book: one pass run directly, then one on the thread. One stall on a busy machine can therefore decide whether the 50 ms limit holds. The detector-alone figures already use the median of three rounds, but that count cannot be raised for a noisy machine.

Take the book comparison in rounds as well, three by default, and judge the medians. Let `--rounds N` set the number of rounds for both measurements. A value that is not a whole number of 1 or more should give a message and exit code 1.

The benchmark has two halves, and they treat noise differently. `detectorTime` runs several rounds, sorts the results and returns the middle one, so a single bad round cannot move its figure. The book half starts one `QElapsedTimer`, walks the pages calling `findAndSortRegions`, restarts the timer, and walks the pages again with a `RegionDetectionThread` for each. `direct` and `threaded` are each the result of exactly one pass.

The book half is also the more exposed of the two. `detectorTime` reads CPU time through `cpuMilliseconds`, which mostly ignores what other processes do. The book half has to use elapsed time, because the cost of starting a thread and waiting for it is partly idle time that a CPU clock would miss. Elapsed time picks up every pause the machine makes, and the file's opening comment says the program exits 1 when the thread adds more than 50 ms per page. A hard limit is thus judged from the noisiest figure.

Some made-up numbers show the effect. Suppose the direct pass gives 40 ms per page and the threaded pass is hit by a stall and gives 95 ms. The difference is 55 ms, so today the run fails although the thread itself may cost almost nothing. With three rounds giving 40, 41 and 40 directly and 42, 95 and 43 on the thread, the medians are 40 and 43. The thread then adds 3 ms, and the stalled round no longer decides the result.

I put both passes inside one loop over the rounds instead of running all the direct rounds first and all the threaded ones afterwards. If the machine becomes slow for a while, a round that holds both passes lets the slowness weigh on both figures. Two separate blocks would leave one figure slow and the other fast, and that is the kind of false difference I want to avoid. Running detection on the same pages again is nothing new, since the present code already does it once directly and once on the thread, and `findAndSortRegions` replaces the panels each time.

For the median I use `Bench::median`, which the shared benchmark support already declares for a `QList<double>`. The alternative is to repeat the sort and the middle index from `detectorTime` for two more lists. Having three copies of that is worse than having none, so `detectorTime` moves to the shared function too. With that, `std::sort` and `std::vector` are no longer used here, and the `<algorithm>` and `<vector>` includes can go. For three rounds the median is the middle value either way, so the default detector figures keep their meaning. An even count becomes possible only with the new option, and there the shared function decides what the middle is, in the same way for all the figures.

The option follows the pattern of `--write` and `--against`: `Bench::argument` returns an empty string when the name is not given, and in that case the `ROUNDS` constant stays the default. One number controls both halves. I considered separate counts, but someone who raises the count does so because the machine is noisy, and that reason applies to the whole run.

Bad values need a decision, because a round count of zero would leave the lists empty and a median of nothing has no meaning. `QString::toInt` gives 0 for text that is not a number, so `--rounds 0`, `--rounds -2` and `--rounds many` all end up below 1. A single comparison catches them, prints a line to stderr and returns 1. The check comes before any page is drawn or timed, so a typing mistake costs no waiting. Falling back silently to three would be worse, because the user would believe the figures rest on the count they typed. Today `--rounds 9` has no effect on this code at all.

Files written with `--write` stay comparable. The names in `sizes` are still the page sizes, and each value is still CPU milliseconds per page, whatever the number of rounds. A file kept from a run with three rounds can therefore be used with `--against` in a run with nine. The book figures are not part of that map, and I leave it so, since putting elapsed times under the 0.75 goal would be a different request.

The price is that a default run takes longer, because the book half now makes three passes of each kind where it made one. That seems fair for a figure that decides the exit code, and `--rounds 1` gives the short run back when only a rough look is wanted. The opening comment has to change with the code: it says "three rounds" for the detector only, says nothing about how the book is timed, and lists the reasons for exit code 1.

Since this program is itself a benchmark, I would check it by hand. A run without the option should print the same lines as before, `--rounds 1` should finish sooner, and `--rounds 0` and `--rounds x` should print the message and exit with 1 before any detector figure appears. The printed texts stay unchanged, so anything that reads them should keep working.

@@ -1,13 +1,17 @@
 // Time of panel detection per page:
 // - the detector alone on drawn pages of 1200 x 1920 and 2400 x 3600 pixels (CPU time per
-//   page, the median of three rounds); with --write FILE the figures are kept, with
+//   page, the median of the rounds); with --write FILE the figures are kept, with
 //   --against FILE (figures an earlier build wrote) each size says whether it takes at most
 //   0.75 times the earlier time ("holds") or not ("falls short");
 // - a comic book's prepared pages, the detector run directly on each, against the detection
-//   thread that the view and "detect in all pages" start for each page in turn.
-// Exits 1 when a goal falls short or the thread adds more than 50 ms per page.
+//   thread that the view and "detect in all pages" start for each page in turn (elapsed time
+//   per page, the median of the rounds; each round runs both, one after the other).
+// Both take three rounds, or as many as --rounds N says.
+// Exits 1 when a goal falls short, when the thread adds more than 50 ms per page, or when N
+// is not a whole number of 1 or more.
 //
 //     QT_QPA_PLATFORM=offscreen build/tests/panels/bench_detection [--write F] [--against F]
+//         [--rounds N]
 #include "benchmarks/BenchmarkSupport.h"
 #include "common/SignalWaiter.h"
 #include "model/BookFactory.h"
@@ -26,11 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -47,33 +49,38 @@
 
 // CPU milliseconds per page of the detector on a drawn page of the size: the median of the
 // rounds.
-double detectorTime(const QString& folder, const QSize& size)
+double detectorTime(const QString& folder, const QSize& size, int rounds)
 {
     const QString path
         = folder + QStringLiteral("/page-%1x%2.jpg").arg(size.width()).arg(size.height());
     BookFixture::threePanelPage(size, 8).save(path, "JPG", 90);
     RegionDetection::RegionDetector detector;
-    std::vector<double> rounds;
-    for (int round = 0; round < ROUNDS; ++round) {
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
         const double start = cpuMilliseconds();
         for (int i = 0; i < PAGES_PER_ROUND; ++i)
             detector.getRegions(path.toStdString(), -1, -1, -1);
-        rounds.push_back((cpuMilliseconds() - start) / PAGES_PER_ROUND);
+        times.append((cpuMilliseconds() - start) / PAGES_PER_ROUND);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return Bench::median(times);
 }
 
 } // namespace
 
 int benchmarkMain(const QStringList& arguments)
 {
+    const QString roundsGiven = Bench::argument(arguments, QStringLiteral("--rounds"));
+    const int rounds = roundsGiven.isEmpty() ? ROUNDS : roundsGiven.toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
     const QDir home = QDir::home();
 
     QMap<QString, double> sizes;
     for (const QSize& size : { QSize(1200, 1920), QSize(2400, 3600) }) {
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        sizes.insert(name, detectorTime(home.path(), size));
+        sizes.insert(name, detectorTime(home.path(), size, rounds));
         std::printf(
             "detector alone: %.1f ms CPU per %s page\n", sizes.value(name), qPrintable(name));
     }
@@ -95,19 +102,27 @@
     if (!QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, 120000))
         return 1;
 
+    // Both in every round, so that a busy machine weighs on both alike.
+    QList<double> directTimes;
+    QList<double> threadedTimes;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < PAGES; ++i)
-        qobject_cast<Velbin::ComicPage*>(book->getPage(unsigned(i)))->findAndSortRegions();
-    const double direct = double(timer.elapsed()) / PAGES;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        for (int i = 0; i < PAGES; ++i)
+            qobject_cast<Velbin::ComicPage*>(book->getPage(unsigned(i)))->findAndSortRegions();
+        directTimes.append(double(timer.elapsed()) / PAGES);
 
-    timer.restart();
-    for (int i = 0; i < PAGES; ++i) {
-        RegionDetectionThread thread(qobject_cast<Velbin::ComicPage*>(book->getPage(unsigned(i))));
-        thread.start();
-        SignalWaiter::waitUntil([&thread] { return thread.isFinished(); }, 600000);
+        timer.restart();
+        for (int i = 0; i < PAGES; ++i) {
+            RegionDetectionThread thread(
+                qobject_cast<Velbin::ComicPage*>(book->getPage(unsigned(i))));
+            thread.start();
+            SignalWaiter::waitUntil([&thread] { return thread.isFinished(); }, 600000);
+        }
+        threadedTimes.append(double(timer.elapsed()) / PAGES);
     }
-    const double threaded = double(timer.elapsed()) / PAGES;
+    const double direct = Bench::median(directTimes);
+    const double threaded = Bench::median(threadedTimes);
     std::printf("panel detection: %.1f ms per page directly, %.1f ms per page on the detection "
                 "thread (%d pages of 1200 x 1920)\n",
         direct, threaded, PAGES);
